On its encoder page, the encoder dialog takes the resolution, the unit per revolution and the modulo value, but never says what they amount to together. To learn how far the axis moves for one encoder point, or whether the modulo value is a whole number of points, the user has to reach for a calculator, and a slip is easily missed. Please show both figures on that page, for both series. They should match the card's stored settings when it is loaded and after each store, and read as unknown when the settings give no usable ratio.

The encoder group built by BuildEncoderPage has a row for the resolution in points and a row for the unit per revolution, and the modulo group has an edit for the modulo value. Each value stands alone. The quantity that matters to whoever sets up the axis is the ratio between the first two, and nothing on the page shows it. The modulo value is not even followed by a unit label, so nothing hints at how it relates to the encoder.

Two figures close that gap. The first is the travel for one point, which is UnitPerRevolution divided by EncoderResolution. The second is the modulo value in points, which is ModuloValue times EncoderResolution divided by UnitPerRevolution. The second is worth having because a modulo that is not a whole number of points cannot be matched exactly by an encoder that counts whole points, and the user should see that before running the axis.

With a resolution of 4000, a unit per revolution of 10 and a modulo value of 25.001, the page today shows just those three numbers. With the change it also reads "1 point = 0.0025" followed by the axis unit, and "= 10000.4 points" beside the modulo value, so the fraction is plain. With 4096, 10 and 360 the figures are 0.002441406 and 147456, and the modulo is a whole number of points.

The main choice is where the figures come from. I could listen to textChanged on the three edits and recompute at each keystroke. That means interpreting half-typed numbers, and depending on how the frame restores a field after Escape or a refused write. The frame also keeps more digits in the record than a field shows. Reading the record avoids all of this: the figures describe the settings the card has, not a text that may still be refused.

The record is copied in two places, LoadFromCard and StoreToCard, so refreshing at the end of each is enough. The frame's StorePage defaults to StoreToCard, so a value accepted with Return probably reaches the refresh by that route. While a text is still being typed, the figures keep describing the stored values, which I find the more honest behaviour. In LoadFromCard the refresh comes after LoadFields, and in StoreToCard after the last assignment to the record, so neither reads a half-updated state.

The header stays as it is, so I do not add a member function or label pointers. A function in the anonymous namespace takes the dialog and the TKXA record, and finds its two labels by objectName. LoadFromCard already reaches the new series' sensor labels with findChild, so this is not a new habit here. Both callers pass the record they already hold from Record(), which means each series gets its own values without another test of newSeries_.

A division needs a guard. In TKXA both EncoderResolution and UnitPerRevolution default to 0, so a card that was never set up can bring a zero. The function computes only when both are above 0; otherwise both figures show a question mark, as in "= ? points". The comparison is false for a NaN as well, and a negative unit per revolution is treated as unusable. A modulo value of 0 with a good ratio simply shows "= 0 points", which is true. The count is shown whether or not the modulo box is ticked, so the user can judge the value before ticking it.

Precision needs some thought for the count. kGeneral7 suits the travel per point, but seven digits can hide the very fraction the count should reveal: 1234567.4 points would read as 1234567. I therefore give the count ten significant digits. That still hides the noise of double arithmetic while keeping such a fraction visible.

On the page, the travel goes on its own row under the unit per revolution, and the direction check box moves down by one row. The unit after it is registered with AddUnitLabel without a text number, so it repeats the axis unit alone and follows it as the other unit labels do. The texts "1 point =" and "points" carry no text number, just like the existing "points" label, because I know of no number in the language file for them. The page needs a little more height, and whether it still looks comfortable at the dialog's opening size has to be checked on screen.

A test should load a card with 4000, 10 and 25.001 and read both labels, for each series. It should then change the resolution, store, and expect both figures to follow. A card with a unit per revolution of 0 should give the question marks. It is also worth pinning that loading and storing an untouched card whose resolution is not 0 leaves the record's bytes alone, since the new function takes the record by const reference and only writes to labels.

@@ -2,9 +2,9 @@
  * Builds and runs a three-tab settings dialog for an encoder card, one class serving both series.
  * The constructor makes the axis, encoder and manual pages, then binds the edits and two check
  * boxes to their live parameters. LoadFromCard copies the card's record into the widgets and
- * StoreToCard copies them back, both on the member that Record() picks from newSeries_. StatusTick
- * refreshes the position and the signal boxes from the card's status, and LiveLook switches the
- * reset button and the colours.
+ * StoreToCard copies them back, both on the member that Record() picks from newSeries_; both end by
+ * showing what the record then comes to in encoder points. StatusTick refreshes the position and
+ * the signal boxes from the card's status, and LiveLook switches the reset button and the colours.
  */
 #include "cards/EncoderDialog.h"
 
@@ -35,6 +35,26 @@
 enum : uint8_t { kEncInvParam = 8, kEncoderParam = 9, kModuloParam = 22, kModValParam = 23, kUnitRevParam = 29, kZeroParam = 33 };
 
 constexpr TFormat kGeneral7{TFormat::General, 7, 0};
+// For a count of points: seven digits would show 1234567.4 as a whole number.
+constexpr TFormat kGeneral10{TFormat::General, 10, 0};
+
+// Shows what the record's settings come to in encoder points: the travel of the axis for one
+// point, and the modulo value as a number of points, which has a fraction when the modulo does
+// not fall on a point. The figures are the record's, so a text still being typed does not count
+// until it is stored. The label names are the ones BuildEncoderPage sets.
+void showPoints(const QWidget& dialog, const TKXA& r)
+{
+    QString travel = QStringLiteral("?");
+    QString modulo = QStringLiteral("?");
+    // A card never set up can hold a zero here; there is no ratio to show then.
+    if (r.EncoderResolution > 0 && r.UnitPerRevolution > 0) {
+        travel = FormatValue(r.UnitPerRevolution / r.EncoderResolution, kGeneral7);
+        modulo = FormatValue(r.ModuloValue * r.EncoderResolution / r.UnitPerRevolution, kGeneral10);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("PointTravelValueLabel"))->setText(travel);
+    dialog.findChild<QLabel*>(QStringLiteral("ModuloPointsLabel"))
+        ->setText(QStringLiteral("= %1 points").arg(modulo));
+}
 
 // The record's fields, of the first series' member or of the new series' one.
 template <TKXA TCard::*R>
@@ -112,14 +132,22 @@
     auto* perRev = named(new QLabel, "StepPerRotationUnitLabel");
     g->addWidget(perRev, 1, 2);
     AddUnitLabel(perRev, kRevolutionText);
+    // Worked out from the two rows above: showPoints fills the value, the unit follows the axis.
+    g->addWidget(named(new QLabel(QStringLiteral("1 point =")), "PointTravelLabel"), 2, 0);
+    g->addWidget(named(new QLabel, "PointTravelValueLabel"), 2, 1);
+    auto* travelUnit = named(new QLabel, "PointTravelUnitLabel");
+    g->addWidget(travelUnit, 2, 2);
+    AddUnitLabel(travelUnit);
     invert_ = named(new QCheckBox(QStringLiteral("Inversion de sens du codeur")), "EncoderInvertCheckBox", kInvertText);
-    g->addWidget(invert_, 2, 0, 1, 3);
+    g->addWidget(invert_, 3, 0, 1, 3);
     auto* modulo = named(new QGroupBox(QStringLiteral(" Modulo ")), "ModuloGroupBox", kModuloGroupText);
     auto* m = new QGridLayout(modulo);
     modulo_ = named(new QCheckBox(QStringLiteral("Axe modulo")), "ModuloCheckBox", kModuloText);
     m->addWidget(modulo_, 0, 0, 1, 2);
     m->addWidget(named(new QLabel(QStringLiteral("Valeur :")), "ModuloValueLabel", kModuloValueText), 1, 0);
     m->addWidget(MakeEdit("ModuloValueEdit"), 1, 1);
+    // The same value in encoder points, filled by showPoints whether or not the box is ticked.
+    m->addWidget(named(new QLabel, "ModuloPointsLabel"), 1, 2);
     v->addWidget(encoder);
     v->addWidget(modulo);
     v->addStretch();
@@ -187,6 +215,7 @@
     LoadFields();
     SetCheckedQuietly(invert_, r.EncoderInvert);
     SetCheckedQuietly(modulo_, r.AxisModulo);
+    showPoints(*this, r);
     // The result of findChild is used directly, so these names must stay the ones BuildManualPage
     // sets. With the fallback text the labels read "Capteur 1" and "Capteur 2".
     if (newSeries_)
@@ -206,6 +235,8 @@
         r.AxisUnit = TUnit(unit_->currentIndex());
     r.EncoderInvert = invert_->isChecked();
     r.AxisModulo = modulo_->isChecked();
+    // Last, so that the figures are those of the values just stored.
+    showPoints(*this, r);
 }
 
 void TEncoderDialog::LiveLook(bool live)
